Several tests of the integer NFA check the same thing: the NFA as it stands, its records alone and the classic construction must give the same DFA. Each test spells that comparison out for itself, and they have drifted apart. Failures of the random grammars show the NFA, the edited records show only a title, the shared chains show neither, and the hand-made records with missing states are never compared in their records-only form. State this agreement once and have these four tests rely on it, with failures that identify both the case and the NFA. No existing check may be lost.

The rule under test is a three-way agreement: the DFA of the NFA as it stands, the DFA of `RecordsOnly(nfa)` and the text from `ClassicDfaText` must be equal. Four tests write this out separately. The random and shared-chain tests store the classic text in `expected` and compare the other two with it. The edited-records test compares the NFA with its records and then with the classic construction. The missing-states test makes only the comparison with the classic construction.

The repetition has a cost beyond its length, because the failure output depends on which copy fails. In the random test a failure appends `ToText(nfa)`, so the NFA can be read from the log. In the edited-records test it appends only `e.title`, and in the shared-chain test it appends nothing. Anyone who improves the output or adds another reading has to find each copy, and the missing-states test shows how a copy ends up with fewer comparisons than the rest.

I put the agreement into one helper, `ExpectReadingsAgree`, which takes an NFA and a title. It computes the three texts and compares the first two with the classic one. That covers the pair used in the edited-records test: if both readings equal the classic text, they equal each other. Naming the texts `asItStands`, `recordsOnly` and `classic` also helps, since `EXPECT_EQ` prints its expressions and a failure then says which reading is wrong.

Take the case "a target renamed", and suppose that both integer readings give the same wrong DFA. Today the first check passes, the second fails, and the message is the title alone, so the reader must work out that the records reading is wrong too. With the helper both comparisons fail, each followed by the title and the text of the edited NFA. If only the records reading is wrong, today's first check fails without saying which side is at fault, whereas the helper fails on `recordsOnly` alone.

The random and shared-chain tests also share the two steps of declaring a `CNfa` and calling `BuildNfa` on it, so a small overload takes the grammar and does both. I considered a function that returns the built NFA instead, but these tests exist to read the NFA through what its construction noted. Passing the same object straight from `BuildNfa` to the checks leaves no question of whether a copy or a move keeps that. The edited-records test keeps its own build, because the edit has to come between building and checking.

The random loop needs care. It uses `ASSERT_EQ` today, which leaves the test at the first bad grammar. An assertion of that kind inside a helper returns only from the helper, so the loop would go on through its 300 rounds. I use `EXPECT_EQ` in the helper, which reports both readings, and have the loop return once `HasFailure()` is true. A refused production in `MakeGrammar` is also a failure, so it now ends the loop as well, which is reasonable for a broken generator. The title carries the round number, so the first grammar appears as "round 0".

The order of evaluation deserves a thought too, since the automaton keeps mutable indexes that lookups may rebuild. The helper reads the NFA as it stands first, then the records, then the classic construction, which is the order in which the edited-records test makes its checks. The other tests do not alter the NFA behind its indexes, so the order should make no difference to them. The NFA text is streamed only when a comparison fails, so passing runs do not pay for it.

The missing-states test gains one comparison, the records-only reading. Its NFA is put together by hand, without `BuildNfa`, so the copy holds the same records and should give the same DFA. The literal text that follows, starting with "symbols a b" and "state q0 start", stays as a separate check. It pins the result itself, which agreement alone cannot do. The program under test does not change, and no comparison made today is lost.

@@ -90,18 +90,35 @@
   return ToText(dfa);
 }
 
+// The three readings of one NFA must give the same DFA: the NFA as it
+// stands, its records alone (read by name) and the classic construction.
+// A failure names the reading that differs from the classic one, and shows
+// `title` and the NFA.
+void ExpectReadingsAgree(const CNfa& nfa, const CString& title) {
+  const CString asItStands = DfaText(nfa);
+  const CString recordsOnly = DfaText(RecordsOnly(nfa));
+  const CString classic = ClassicDfaText(nfa);
+  EXPECT_EQ(asItStands, classic) << title << "\n" << ToText(nfa);
+  EXPECT_EQ(recordsOnly, classic) << title << "\n" << ToText(nfa);
+}
+
+// The same for the grammar's NFA, read in the very object it was built in.
+void ExpectReadingsAgree(const CGrammar& grammar, const CString& title) {
+  CNfa nfa;
+  grammar.BuildNfa(nfa);
+  ExpectReadingsAgree(nfa, title);
+}
+
 // Random grammars: the NFA as built (read through its positions), its
 // records alone (read by name) and the classic construction give the same
 // DFA, state for state and transition for transition.
 TEST(IntegerNfa, KeptFormRecordsAndClassicConstructionAgree) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
-    const CGrammar grammar = RandomGrammar(random, true);
-    CNfa nfa;
-    grammar.BuildNfa(nfa);
-    const CString expected = ClassicDfaText(nfa);
-    ASSERT_EQ(DfaText(nfa), expected) << ToText(nfa);
-    ASSERT_EQ(DfaText(RecordsOnly(nfa)), expected) << ToText(nfa);
+    ExpectReadingsAgree(RandomGrammar(random, true), "round " + std::to_string(round));
+    if (HasFailure()) {
+      return;  // the first grammar that fails is enough
+    }
   }
 }
 
@@ -111,11 +128,7 @@
   const CGrammar grammar =
       MakeGrammar("SAB", "abc", 'S',
                   {"S->aS", "S->bS", "S->aaabA", "S->abab", "S->cabA", "A->abaB", "A->ab", "B->bbS", "B->aA", "B->@"});
-  CNfa nfa;
-  grammar.BuildNfa(nfa);
-  const CString expected = ClassicDfaText(nfa);
-  EXPECT_EQ(DfaText(nfa), expected);
-  EXPECT_EQ(DfaText(RecordsOnly(nfa)), expected);
+  ExpectReadingsAgree(grammar, "shared chains");
 }
 
 // Ninety-nine chains whose names of one length agree in their first and last
@@ -169,8 +182,7 @@
     CNfa nfa;
     grammar.BuildNfa(nfa);
     e.edit(nfa);
-    EXPECT_EQ(DfaText(nfa), DfaText(RecordsOnly(nfa))) << e.title;
-    EXPECT_EQ(DfaText(nfa), ClassicDfaText(nfa)) << e.title;
+    ExpectReadingsAgree(nfa, e.title);
   }
 }
 
@@ -197,7 +209,7 @@
   AddRecord(nfa, "Y", 'c', "Z");  // not in the alphabet
   AddRecord(nfa, "Y", 'b', "Z");
   AddRecord(nfa, "Z", 'a', "X");
-  EXPECT_EQ(DfaText(nfa), ClassicDfaText(nfa));
+  ExpectReadingsAgree(nfa, "records naming missing states");
   EXPECT_EQ(DfaText(nfa),
             "symbols a b\nstate q0 start\nstate q1 final\nstate q2\nstart q0\nfinals q1\n"
             "q0 -a-> q1\nq1 -b-> q2\nq2 -a-> q0\n");
